Generated cohorts should show every kind of life history once they are big enough. Today a small cohort can come out without any preadult death or without any male, purely by chance, so it says nothing about preadult mortality or the sex ratio and makes a poor example data set. A cohort of three or more members should always contain a preadult death, a male and a female that lays. Cohorts that already have all three, and cohorts of one or two members, must stay exactly as they are for the same random state. The requested size must still be respected.

MakeCohort draws each member independently. A draw below 0.3 gives a preadult death, a second draw below 0.5 gives whatever Female returns, and the remaining case is a male. That makes the chance of a preadult death 0.3 and the chance of a male 0.35 per member. After the loop there is some repair work: if no member lays, the front member is redrawn until Lays accepts it, and if all members of a cohort of two or more lay, the last one becomes a male. Nothing there looks at whether a preadult death is present, and a male is only put in when every member lays.

For large cohorts this hardly matters, but for small ones it does. With five members, the draws contain no preadult death with probability 0.7 to the fifth power, about 17 percent, and no male with probability 0.65 to the fifth power, about 12 percent. Such a cohort has a preadult survival of one or a sex ratio with no males in it, which is a poor illustration of data that is meant to contain all of these fates.

The smallest size that can hold a laying female, a male and a preadult death is three, so the guarantee starts there. I give that number a name, kSizeForEveryRole, because the condition in MakeCohort is otherwise hard to understand. Cohorts of one or two members skip the new step. They keep the existing rules, including the one that turns the last of two laying females into a male.

Raising the probabilities or drawing the whole cohort again until it fits would also reduce or remove the gap, but both change the numbers consumed from Random, and the first changes every cohort. Fixing the roles of the first three members would distort even the cohorts that are already fine. I prefer to repair the finished cohort, in the same spirit as the existing repairs. EnsureRole returns at once when the role is present. Otherwise it replaces one member, and it takes no Random at all. The stream therefore ends in the same position as before, and a cohort that already has both roles is returned as it is today.

The delicate part is choosing which member makes way. It must not be the only one of its role, because that would trade one gap for another, and it must not be the only one that lays, because the redraw loop exists to secure a laying member. EnsureRole searches from the back for a member that passes both tests, which matches the existing habit of replacing the last member. Such a member always exists. If one of the three roles is missing, at least three members share at most two roles, so some role occurs twice. If that role is the female one and only one member lays, the other female can go.

Two examples show the effect. Suppose the loop yields a laying female, a male and a male. Today that cohort is returned unchanged, with no preadult death. With the new step, the last male is one of two, so it becomes the preadult death, and the result is a laying female, a male and a preadult death. Now suppose all three members are laying females. Today the last one becomes a male and the cohort still lacks a preadult death. With the new step, the last member is then the only male and is kept, so the second female is replaced, which leaves a laying female, a preadult death and a male.

A replaced member must not keep eggs or a laying age from the female it used to be. The existing repair handles this by assigning a fresh CohortMember before setting the role. I put that into WithoutEggs and use it for the drawn deaths and males, for the existing repair and for the new one, so a member that was put in afterwards has the same fields as a drawn one.

The search counts roles for each candidate it visits except the only one that lays, which looks quadratic. It is not in practice: a member is only passed over when it is the only one of its role or the only one that lays, so the search stops after a few candidates.

Tests should run many seeds for sizes from three up to about ten, and check that the size is as requested and that a preadult death, a male and a member with offspring are all present. Sizes one and two deserve a check that their results are unchanged. A fixed expectation for a small cohort elsewhere in the program could shift if its seed happened to lack a role, so that still has to be checked.

@@ -4,6 +4,10 @@
 
 namespace korvex::cli {
 namespace {
+
+// The smallest cohort with room for a preadult death, a male and a female
+// that lays.
+constexpr std::size_t kSizeForEveryRole = 3;
 
 // Eggs per day over a laying period of `span` days: a ramp up over the first
 // three days to `peak`, then a linear decline towards the end of life, each
@@ -39,6 +43,34 @@
     return member.offspring > 0;
 }
 
+// A member that never lays because of its role: a male or a preadult death.
+CohortMember WithoutEggs(Role role) {
+    CohortMember member;
+    member.role = role;
+    return member;
+}
+
+std::int64_t CountRole(const Cohort& cohort, Role role) {
+    return std::count_if(cohort.members.begin(), cohort.members.end(),
+                         [role](const CohortMember& member) { return member.role == role; });
+}
+
+// Puts a member with `role`, a male or a preadult death, into a cohort that
+// has none. The last member that can be spared makes way for it: not the only
+// one of its role, and not the only one that lays. Takes nothing from the
+// random stream.
+void EnsureRole(Cohort& cohort, Role role) {
+    if (CountRole(cohort, role) > 0) return;
+    auto& members = cohort.members;
+    const auto laying = std::count_if(members.begin(), members.end(), Lays);
+    const auto spare =
+        std::find_if(members.rbegin(), members.rend(), [&](const CohortMember& member) {
+            if (laying == 1 && Lays(member)) return false;
+            return CountRole(cohort, member.role) > 1;
+        });
+    if (spare != members.rend()) *spare = WithoutEggs(role);
+}
+
 }  // namespace
 
 std::int64_t Cohort::MaxOffspring() const {
@@ -47,16 +79,19 @@
     return most;
 }
 
+// Draws the members independently, then repairs what chance left out: at least
+// one member lays, from two members on at least one does not, and from
+// kSizeForEveryRole on there is both a male and a preadult death.
 Cohort MakeCohort(std::int32_t size, Random& random) {
     Cohort cohort;
     for (std::int32_t i = 0; i < size; ++i) {
         CohortMember member;
         if (random.Unit() < 0.3) {
-            member.role = Role::kPreadultDeath;
+            member = WithoutEggs(Role::kPreadultDeath);
         } else if (random.Unit() < 0.5) {
             member = Female(random);
         } else {
-            member.role = Role::kMale;
+            member = WithoutEggs(Role::kMale);
         }
         cohort.members.push_back(std::move(member));
     }
@@ -68,8 +103,11 @@
         } while (!Lays(members.front()));
     }
     if (members.size() >= 2 && std::all_of(members.begin(), members.end(), Lays)) {
-        members.back() = CohortMember{};
-        members.back().role = Role::kMale;
+        members.back() = WithoutEggs(Role::kMale);
+    }
+    if (members.size() >= kSizeForEveryRole) {
+        EnsureRole(cohort, Role::kPreadultDeath);
+        EnsureRole(cohort, Role::kMale);
     }
     return cohort;
 }
